The port listing checks only ever plug in outputs, so nothing verifies what the listing, counting and index functions return when asked for inputs. A mix-up of the two directions would go unnoticed. Please cover the input direction with a port set whose inputs and outputs differ.

The one big listing test also covers listing, display names, text search and product counts together, so a failure says little about which function broke. Please give each of these its own test and keep every present check. Also cover the unfiltered list, the way back from each listed port's display name, and product counts for another multiplier and product.

The functions under test take an outputs argument: true picks the output list of the current port set, and false picks the input list. In the listing test, every call that takes this argument passes true. The helper that builds the port set, PlainPorts, accepts one list of names and hands each name to addOutput. There is therefore no way in this file to put an input port in front of these functions, and half of what the argument promises is unchecked.

The consequence is easy to show. Suppose countPortsContaining ignored its flag and always read the outputs. The present checks would still pass, because they expect 2 for the repeated unit port and 0 for its lower-case spelling, both read from the outputs. The same holds for indexOfPortContaining, which is expected to give 1 for "firmware" and -1 for "nothing", again only with true.

The second weakness is the shape of the test. It is called listsDisplayNamesAndTheirRealPorts, but it also checks counting by text, the index in the cleaned list, the count for a product and the first port of a product. When one of those checks fails, the test name points at display names. Splitting it by what is asked of the ports makes the failing name meaningful, and every existing expectation can move over unchanged.

First I extend PlainPorts with a second list, whose names go to addInput. VirtualMidiPorts already offers that function, and it needs nothing but a name. The order inside the constructor matters: both loops run before setCurrent, so the comment that the ports are installed only once they are all added remains true. The destructor needs no change, because it only clears the global pointer.

I make the second list a required parameter instead of giving it a default of an empty list. With a default, the constructor would count as an initializer-list constructor. A brace-initialised set with one name in each inner list would then be read as a single list of two names, and both would become outputs without any compiler complaint. With two required parameters, that reading does not exist, and a test without inputs has to say so with an empty pair of braces.

Once the big test is split, four tests need the same seven outputs. Copying the list four times would invite the copies to drift apart, so I put it into MixedOutputs, a small struct derived from PlainPorts. A gtest fixture class would also work, but a suite cannot mix TEST and TEST_F, so those tests would have to leave the PortFunctions suite. A local object that installs the ports for the length of a test matches what the file does already.

MixedOutputs deliberately has no inputs. portNameFromDisplayName and countUpgradeAndProductPorts take no direction, and the header does not say whether they look at inputs too. They probably read only the outputs, but that still has to be checked in the implementation. I do not want to pin down a guess, so those two functions keep running against exactly the set they run against today.

The input test uses two lists that share no name. The only output is "MIDIOUT2 (x)". The inputs are a blank name, the default model's port name twice, the upgrade port name and "MidiIn3". For listMidiPorts (false, true, true) I expect three names in port order: the unit port once, the upgrade port and "MidiIn3". Under the present helper no set has any inputs, so the same call could only return an empty list. The call with true must give just "MIDIOUT2 (x)", which shows that the inputs do not leak into the output list.

The other expectations follow from the rules already stated for outputs. With keepAll false, only the unit port remains, in the real names and in the display names alike. Counting the unit port's name gives 2 among the inputs, because counting includes the repeated port, and 0 among the outputs. The upgrade port sits at index 1 of the cleaned input list, although it is at 3 among the raw inputs, and looking for it among the outputs gives -1. A function that ignored its flag, or read it the wrong way round, would fail at least one check of each pair.

For the output list I also add the call with filtering and keepAll both false. The name table in this file has that flag pair accept upgrade ports and refuse the other names, but so far only through isUsablePort. With the shared outputs, the list must shrink to "Zelvor firmware upgrade A.1". On the display side, a loop takes each listed port to its display name and back, and expects the same real name. Today only two ports are looked up this way, and "MIDIOUT2 (x)" is not one of them.

The product count gets two more values. At present, product 147 with a multiplier of 16 gives 16 + 2, which alone does not show that the multiplier is really used or that the product matters. With a multiplier of 1 the result must be 1 + 2. For product 150, none of whose ports is plugged in, only the upgrade port counts and the result is 16. The existing firstPortOfProduct check already expects an empty name for 150 on the same outputs, so the two expectations agree.

Finally, the comment at the top of the file speaks of a single listing test and of functions that take only flags. Neither fits once several tests install ports and some of the functions take a text or a product number, so I reword it. No production code changes. What still needs care is that each test creates its port set as a named local variable, because an unnamed temporary would be destroyed at once and clear the current system before the first check.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIDI port names are filtered, listed and shortened for display, and how a displayed
  * name leads back to the real port. Most tests run a table of plain names through one function.
- * The listing test first installs virtual ports as the current MIDI system, because the listing
- * functions take only flags and read whatever system is installed.
+ * The tests that look at ports first install virtual ones as the current MIDI system, because the
+ * functions they call take no port set and read whatever system is installed.
  */
 #include "UpgraderFixture.h"
 #include "upgrader/PortFunctions.h"
@@ -16,13 +16,27 @@
 struct PlainPorts
 {
     VirtualMidiPorts ports;
-    PlainPorts (std::initializer_list<const char*> outputs)
+    PlainPorts (std::initializer_list<const char*> outputs, std::initializer_list<const char*> inputs)
     {
         for (auto* name : outputs)
             ports.addOutput (name, nullptr);
+        for (auto* name : inputs)
+            ports.addInput (name);
         MidiPortSystem::setCurrent (&ports);
     }
     ~PlainPorts() { MidiPortSystem::setCurrent (nullptr); }
+};
+
+// The outputs that several tests share: a repeated unit port, an upgrade port, and names that some
+// or all lists leave out. There are no inputs.
+struct MixedOutputs : PlainPorts
+{
+    MixedOutputs()
+        : PlainPorts ({ "Tevrak 3X MIDI", "", "  ", "Tevrak 3X MIDI", "Microsoft GS Wavetable Synth",
+                        "Zelvor firmware upgrade A.1", "MIDIOUT2 (x)" },
+                      {})
+    {
+    }
 };
 } // namespace
 
@@ -68,22 +82,34 @@
     EXPECT_TRUE (isUpgradePort ("Zelvor firmware upgrade", options));
 }
 
-TEST (PortFunctions, listsDisplayNamesAndTheirRealPorts)
+TEST (PortFunctions, listsUsableNamesOnceInPortOrder)
 {
-    PlainPorts plain {
-        "Tevrak 3X MIDI", "", "  ", "Tevrak 3X MIDI", "Microsoft GS Wavetable Synth", "Zelvor firmware upgrade A.1",
-        "MIDIOUT2 (x)"
-    };
+    const MixedOutputs installed;
 
     // The empty, blank and repeated names and the wavetable synth drop out; the rest keep their
     // order.
     EXPECT_EQ (listMidiPorts (true, true, true),
                juce::StringArray ({ "Tevrak 3X MIDI", "Zelvor firmware upgrade A.1", "MIDIOUT2 (x)" }));
     EXPECT_EQ (listMidiPorts (true, true, false), juce::StringArray ({ "Tevrak 3X MIDI" }));
+    // With both flags off only the upgrade port is left.
+    EXPECT_EQ (listMidiPorts (true, false, false), juce::StringArray ({ "Zelvor firmware upgrade A.1" }));
+}
+
+TEST (PortFunctions, displayNamesLeadBackToTheirRealPorts)
+{
+    const MixedOutputs installed;
+
     EXPECT_EQ (listMidiPortDisplayNames (true, true, true),
                juce::StringArray ({ "Tevrak 3X MIDI", "Zelvor firmware upgrade", "MIDIOUT2 (x)" }));
     EXPECT_EQ (portNameFromDisplayName ("Zelvor firmware upgrade"), "Zelvor firmware upgrade A.1");
     EXPECT_EQ (portNameFromDisplayName ("Tevrak 3X MIDI"), "Tevrak 3X MIDI");
+    for (const auto& name : listMidiPorts (true, true, true))
+        EXPECT_EQ (portNameFromDisplayName (portDisplayName (name)), name);
+}
+
+TEST (PortFunctions, countsAndFindsPortsByText)
+{
+    const MixedOutputs installed;
 
     // Counting includes the repeated port that the list shows once, and it respects case.
     EXPECT_EQ (countPortsContaining ("Tevrak", true), 2);
@@ -91,8 +117,17 @@
     // Index 1 is the place in the cleaned list; among the raw outputs this port is at 5.
     EXPECT_EQ (indexOfPortContaining ("firmware", true), 1);
     EXPECT_EQ (indexOfPortContaining ("nothing", true), -1);
-    // The one upgrade port adds the given 16, and the two Tevrak 3X ports add one each.
+}
+
+TEST (PortFunctions, countsAndFindsPortsByProduct)
+{
+    const MixedOutputs installed;
+
+    // The one upgrade port adds the given multiplier, and the two ports of product 147 add one each.
     EXPECT_EQ (countUpgradeAndProductPorts (147, 16), 16 + 2);
+    EXPECT_EQ (countUpgradeAndProductPorts (147, 1), 1 + 2);
+    // No port belongs to product 150, so only the upgrade port counts.
+    EXPECT_EQ (countUpgradeAndProductPorts (150, 16), 16);
     EXPECT_EQ (firstPortOfProduct (147, listMidiPorts (true, true, true)), "Tevrak 3X MIDI");
     EXPECT_EQ (firstPortOfProduct (150, listMidiPorts (true, true, true)), "");
 }
@@ -110,3 +145,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (digitBeforeFirstDot (c.name), c.digit) << c.name;
 }
+
+TEST (PortFunctions, readsInputsApartFromOutputs)
+{
+    // The two lists share no name, so an answer from the wrong one shows.
+    const auto* unitPort = defaultKeyboardModel.portName;
+    const PlainPorts installed { { "MIDIOUT2 (x)" }, { "  ", unitPort, unitPort, upgradePortWord, "MidiIn3" } };
+
+    EXPECT_EQ (listMidiPorts (true, true, true), juce::StringArray ({ "MIDIOUT2 (x)" }));
+    EXPECT_EQ (listMidiPorts (false, true, true), juce::StringArray ({ unitPort, upgradePortWord, "MidiIn3" }));
+    EXPECT_EQ (listMidiPorts (false, true, false), juce::StringArray ({ unitPort }));
+    EXPECT_EQ (listMidiPortDisplayNames (false, true, false), juce::StringArray ({ unitPort }));
+
+    // As with outputs, counting includes the repeated port and the index is that of the cleaned list.
+    EXPECT_EQ (countPortsContaining (unitPort, false), 2);
+    EXPECT_EQ (countPortsContaining (unitPort, true), 0);
+    EXPECT_EQ (indexOfPortContaining (upgradePortWord, false), 1);
+    EXPECT_EQ (indexOfPortContaining (upgradePortWord, true), -1);
+}
